makeProgressivePhoto() should report a failure the way the other makers do. Today, when libjpeg refuses the requested size, runs out of memory or cannot write the picture, the whole test or benchmark program exits, so the checks after it do not run and the caller gets no result. Make such a failure return false after a warning that names the path and the reason, and do the same when closing the file fails. A failed attempt should leave no half-written picture behind where that can be removed. Pictures that succeed today must stay the same.

The makers in this class promise to return false after a warning when a file cannot be made, and callers wrap them in a check for that reason. makeProgressivePhoto() keeps that promise for one case, a failed std::fopen(). Everything after the open goes through libjpeg with the error manager that jpeg_std_error() fills in, and that manager does not return errors to its caller.

libjpeg reports a fatal error by calling error_exit, and the contract is that this callback must not return. The default callback prints a message to standard error and calls exit(). So any fatal error in jpeg_start_compress(), jpeg_write_scanlines() or jpeg_finish_compress() ends the process. The present last line, which compares std::fclose() with 0, looks like the place where write problems are found, but it is reached only when libjpeg itself has met none.

This matters because of what the function is for. It writes very large progressive JPEGs, and MediaBench calls it in an if statement with a big photo size, expecting to handle false. A large picture is the one most likely to meet a full disk or a failed allocation. In both cases the if statement never sees a result, and the rest of the program does not run.

Take QSize(70000, 10) as an example. A JPEG frame header stores each dimension in 16 bits, so a width of 70000 cannot be represented and libjpeg refuses it, probably in jpeg_start_compress(). Under the present lines the process exits there, before row is built, and leaves the file that std::fopen() has just created. Under the new lines the setup step gives false, the while loop does not start, one warning gives the path and libjpeg's text, the file is removed, and the caller gets false.

A picture that works today has to stay the same, because a benchmark compares like with like. For QSize(16, 8) the new lines make the same libjpeg calls in the same order with quality 90 and progressive scans, build a row of 48 samples, start the noise at 12345 and write eight scanlines. No argument changes, so the encoded bytes have no reason to differ. The result is true, as it is now.

The simplest idea is to check the size before calling the library. That would cover the 70000 case, but not a failed allocation or a failed write, and it would copy a limit that belongs to libjpeg. The error has to be caught where the library raises it, which means installing an error_exit of our own.

That callback needs a way out other than returning. Throwing a C++ exception through C frames is not something I want to rely on, because it depends on how the library is built. setjmp() and longjmp() are the route libjpeg's own interface is designed for, so I derive JpegErrors from jpeg_error_mgr and add a std::jmp_buf and a message buffer. leaveJpeg() formats the message while the failed state is still intact, and then jumps.

longjmp() has two traps in C++. It must not skip an object with a non-trivial destructor, and locals of the function that calls setjmp() are indeterminate if they change before the jump. A single setjmp() at the top of makeProgressivePhoto() would risk both, because info changes all the time and row is a std::vector. I therefore put setjmp() in a small helper, callJpeg(), which has no changing locals and only runs the callable it is given.

With that helper I guard three steps: the setup up to jpeg_start_compress(), each jpeg_write_scanlines(), and jpeg_finish_compress(). The lambdas capture by reference and create no objects of their own, so a jump skips only trivial frames. info, errors and row live in the function outside, and row is destroyed in the ordinary way on every path. Wrapping the whole body except row in one lambda would also work, but it would indent the pixel loop for no gain. One setjmp() per row costs little next to encoding that row.

The size of row needs some care. At present it is computed after jpeg_start_compress(), so a refused size never reaches it. Now execution continues after a refusal, and a default QSize() has a width of -1, which becomes an enormous size_t when multiplied by 3 and would make the std::vector constructor throw. So row gets its real length only if the setup has succeeded, and is empty otherwise.

Cleaning up also has to work from any state. jpeg_destroy_compress() may be called after an error at any stage, and because info starts zeroed, it is harmless even if jpeg_create_compress() itself is what fails. The file is then closed on every path, so a failure does not leak the handle. Closing has to come after the library is finished with the stream, and the present order already respects that.

A failed close already returns false today, but silently. I give it the same warning, with a fixed reason, since libjpeg has no message for that case. The success of the encoding decides which text is used: errors.message is filled only by leaveJpeg(), so it is not printed when libjpeg has accepted everything.

I also remove the file after a failure. A truncated progressive JPEG can still decode to something, and a later step that only looks for the file could take it for a finished picture. std::fopen() with "wb" has already emptied whatever was at that path, so the removal loses nothing that is still worth keeping. The result of QFile::remove() is ignored, because the function returns false either way.

A test should pin down both sides. QSize(70000, 10) and QSize(0, 10) should each return false, with no file at the path and the test program still running. A small valid size should return true and decode to a picture of that size, and making it twice should give identical bytes, since the noise has a fixed seed. A write failure is harder to arrange portably, and I would not point the function at a device file for it, because the cleanup tries to remove the path.

@@ -6,7 +6,8 @@
  * with a white square top-left that whiteCorner() locates, or ten luma stripes spelling the frame
  * number for frameNumber(). Other helpers write pixels directly through libjpeg or QImage, patch
  * headers so a small picture claims other dimensions, relabel colour metadata, or create and
- * release named pipes.
+ * release named pipes. A picture that libjpeg cannot write is reported as a failure too, instead
+ * of ending the program as the library does by default.
  */
 #include "support/MediaFixtures.h"
 
@@ -24,6 +25,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,6 +271,35 @@
             "-frames:v", "1", "-vf", "noise=alls=25:allf=u", "-q:v", "2", path });
 }
 
+namespace {
+// libjpeg's error manager with a way back to the caller. The library expects error_exit() never to
+// return, and its default one ends the whole process.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    // What went wrong, in the library's words; empty as long as nothing has.
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit() of a JpegErrors: keeps the message and jumps back into callJpeg().
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs `call`, which uses libjpeg; false when the library gave up in the middle of it. The jump
+// back skips destructors, so `call` must not create objects that need one. setjmp() has this
+// function to itself because locals beside it that change before the jump would be lost.
+template <typename Call> bool callJpeg(JpegErrors& errors, const Call& call)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    call();
+    return true;
+}
+} // namespace
+
 bool MediaFixtures::makeProgressivePhoto(const QString& path, QSize size)
 {
     // Opened through the platform's encoding of the path; a failure is logged and returns false.
@@ -278,26 +309,31 @@
         return false;
     }
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(size.width());
-    info.image_height = static_cast<JDIMENSION>(size.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults() reads the colour space and component count, so it runs after they are
-    // set.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    // Makes the scans progressive.
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    // One RGB row, reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<size_t>(size.width()) * 3);
+    errors.error_exit = leaveJpeg;
+    // `good` stays true as long as libjpeg has accepted everything.
+    bool good = callJpeg(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file);
+        info.image_width = static_cast<JDIMENSION>(size.width());
+        info.image_height = static_cast<JDIMENSION>(size.height());
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // jpeg_set_defaults() reads the colour space and component count, so it runs after they
+        // are set.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 90, TRUE);
+        // Makes the scans progressive.
+        jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+    });
+    // One RGB row, reused for every scanline. It stays empty for a size that libjpeg refused,
+    // which may be negative.
+    std::vector<JSAMPLE> row(good ? static_cast<size_t>(size.width()) * 3 : 0);
     // A fixed-seed linear congruential generator, so the noise is the same on every run.
     quint32 noise = 12345;
-    while (info.next_scanline < info.image_height) {
+    while (good && info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < size.width(); ++x) {
             // Eight vertical bars. Bits 0, 1 and 2 of the bar index pick 200 or 40 for red, green
@@ -313,13 +349,20 @@
             }
         }
         JSAMPROW line = row.data();
-        // jpeg_write_scanlines() advances next_scanline, which ends the loop.
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
+        // jpeg_write_scanlines() advances next_scanline, which ends the loop; an error ends it too.
+        good = callJpeg(errors, [&] { jpeg_write_scanlines(&info, &line, 1); });
+    }
+    good = good && callJpeg(errors, [&] { jpeg_finish_compress(&info); });
+    // Allowed after an error at any stage; `info` started zeroed, so even after a failed creation.
     jpeg_destroy_compress(&info);
-    // Success depends on the final close, which flushes the stdio buffer.
-    return std::fclose(file) == 0;
+    // Success depends on the final close as well, which flushes the stdio buffer.
+    const bool closed = std::fclose(file) == 0;
+    if (good && closed)
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), good ? "closing the file failed" : errors.message);
+    // Half a picture must not be taken for a finished one.
+    QFile::remove(path);
+    return false;
 }
 
 bool MediaFixtures::makeColourBars(const QString& path, QSize size, int frames)
